Key names are meant to compare without regard to case, but today the result depends on the process locale. Under a Turkish locale "ins" or "RIGHT" can fail to match its key, and a lone "i" can come out with a code other than 73. Under a single-byte locale such as Latin-1, an accented letter is taken for a key and given a code outside A to Z and 0 to 9. Key names should mean the same in every locale, with only the ASCII letters and digits counting as single-character keys. Results under the default "C" locale must not change.

Key names are a small fixed vocabulary of ASCII words, and the codes they stand for are constants. The present code still lets the C library decide what a letter is and how case folds. `Same` compares through `strncasecmp`, and `KeyCodeOf` uses `std::isalnum` and `std::toupper` for a one-character name. All three follow the `LC_CTYPE` category of the current locale. POSIX only specifies `strncasecmp` for its own locale and leaves the result unspecified elsewhere.

A C program starts in the "C" locale, where all of this behaves as intended. The trouble begins when something calls `setlocale` with the user's setting, which a UI toolkit or the host program may well do. Whether that happens in this process still has to be checked, but the parser should not depend on the answer. A form that names a shortcut has to mean the same key on every machine.

Turkish is the clearest case, because there "i" and "I" are not a pair. In ISO-8859-9, `std::toupper('i')` gives 221, the dotted capital, so the name "i" yields key code 221 where 73 is wanted. Under a UTF-8 Turkish locale the capital does not fit in one byte, so `toupper` probably returns 105 unchanged, which is wrong as well. The comparison suffers in the same way: `strncasecmp` folds the "I" of "Ins" to a dotless letter, which differs from the "i" of "ins", so that name matches nothing. "RIGHT" against "Right" fails for the same reason. With ASCII folding, "i" gives 73, and both names match in any locale.

The opposite error is accepting too much. In a Latin-1 locale the byte 0xE9, an accented "e", passes `std::isalnum`, and `std::toupper` turns it into 201. `KeyCodeOf` then returns 201 as though it were a key. With explicit ASCII ranges that byte is neither a letter nor a digit, so it falls through to the remaining checks, matches no name, and yields nothing. That agrees with the contract of `ParseKey`, which promises nothing for a name that is not a key.

I could switch the locale to "C" around the parse and restore it afterwards, but `setlocale` changes state for the whole process and is unsafe when other threads run. The `std::toupper` overload that takes a `std::locale` would work with the classic locale, yet it is heavy for twenty-six letters and offers no string comparison. Three one-line helpers, `IsDigit`, `IsLetter` and `ToUpper`, say exactly what is meant and have no hidden input.

`Same` then becomes a `std::equal` over two string views, with `ToUpper` applied to both sides. The overload that takes both end iterators returns false when the lengths differ, so "Del" still does not match the front of "Delete". Taking the second parameter as `std::string_view` keeps calls that pass a `const char*` compiling, because the conversion is implicit. Neither `<cctype>` nor `<strings.h>` is needed after that, and `<algorithm>` takes their place. The digit test in the F-key loop moves to `IsDigit` too. The C standard already fixes what `isdigit` accepts, so this alters no result there, but it leaves the function with one definition of a digit.

The effect reaches callers only through the parsed key. The form compares the key parsed from a menu's shortcut with the stroke that arrives, so a shortcut written with a small "i" can miss its menu item today under a Turkish locale. In the "C" locale the new ranges accept the same characters and fold them the same way, so existing expectations should hold.

A test should parse "i", "ins" and "RIGHT" under a Turkish locale and expect 73, `vbKeyInsert` and `vbKeyRight`. It should also check that the single byte 0xE9 gives nothing under a Latin-1 locale. Such locales are not installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -4,11 +4,13 @@
  * ORs their masks together. It then hands the rest to KeyCodeOf, which tries a single letter or
  * digit, then an F-key number, then the named-key table. KeyAscii works from the finished stroke
  * alone and keeps no state.
+ *
+ * Key names are ASCII words, so letters, digits and case are judged by ASCII alone and never by the
+ * process locale: a name stands for the same key on every machine.
  */
 #include "platform/ui/Keys.h"
 
-#include <cctype>
-#include <strings.h>
+#include <algorithm>
 
 namespace ui {
 
@@ -29,24 +31,39 @@
     {"Left", vbKeyLeft},     {"Right", vbKeyRight},   {"Up", vbKeyUp},         {"Down", vbKeyDown},
 };
 
-// The match ignores case and covers the whole string: the lengths must agree first, or "Del" would
-// match the front of "Delete".
-bool Same(std::string_view a, const char* b) {
-    return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// These stand in for isdigit, isalpha and toupper, the last two of which follow the locale: in a
+// Turkish one "i" and "I" are not a pair, and in a Latin-1 one accented letters count as letters.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The match ignores ASCII case and covers the whole string: strings of different lengths are never
+// the same, or "Del" would match the front of "Delete".
+bool Same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 std::optional<int> KeyCodeOf(std::string_view name) {
     // A lone letter or digit is its own code, with letters made capital: "a" gives 65 (vbKeyA),
-    // and "7" gives 55.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return std::toupper(static_cast<unsigned char>(name[0]));
+    // and "7" gives 55. Any other single byte, such as an accented letter in Latin-1, is no key.
+    if (name.size() == 1 && (IsLetter(name[0]) || IsDigit(name[0])))
+        return ToUpper(name[0]);
     // "F" followed by one or two digits is a function key, and a lone "F" was already taken above
     // as the letter. "F5" gives 112 + 5 - 1 = 116, while "F0", "F13" and "Fx" give nothing and
     // never reach the named keys.
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
         int number = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            if (!IsDigit(c))
                 return std::nullopt;
             number = number * 10 + (c - '0');
         }
